A business setup or a dining-table update that leaves out some of its fields wipes the matching columns of the stored row in the fake service. A setup without a phone number blanks the held phone, one without a tax sets the tax to 0, and a table update without a capacity or description stores null in their place. The wiped values then reach the client over the live channel, although the request never mentioned them. Columns whose fields are not sent should keep their held values. New rows, and fields sent empty, should be stored as they are today.

`storeBusinessSetup` starts from the held "restaurants" row, which suggests that it means to change that row in place. It then assigns every form column unconditionally from `setup.field(...)`, and `field` returns an empty text for a missing key. Copying the held row therefore protects only the columns that the function never assigns. The declaration of `storeBusinessSetup` promises more than that: columns a setup does not send are supposed to stay.

The damage depends on the conversion. Suppose the held row has phone "021", tax 9, opening_time "08:00:00", take_away 1 and default_bank 12, and the form carries only `name` with "Cafe 2". Today the row ends up with the new name, an empty phone, tax 0, opening_time "00:00:00", take_away null and default_bank 0. The zero account is the worst of these, because `QueueRoutes` reads `default_bank` as the account that delivered orders are booked into. With the fix, the same form changes the name and leaves the other five values as they were.

`tableFields` has the same fault on a smaller scale. It assigns `table_description` and `capacity` whether or not the body has those keys, and its comment even states that a request without "capacity" stores null. Take a held table with id 3 and capacity 4, and a body of {"id": 3, "table_number": "5"}. The number becomes 5, but the capacity becomes null, where it should remain 4. The `is_active` handling just below already does this properly: a sent status wins, otherwise the held one stays, otherwise a default applies. I want the other optional columns to follow that rule.

For the setup, the function must tell a missing field from one sent empty, and `field` cannot do that. Treating every empty text as "not sent" would be shorter, but a user who clears the address would then get the old address back. Adding a member to `BusinessSetup` would mean changing its declaration for something that only this function needs. A file-local `hasField` that looks through `setup.fields` is enough, and `field` keeps its behaviour for everyone who calls it.

Eleven columns need the same condition, so I prefer one local lambda, `put`, which takes the column, the form key and a conversion. It writes when the field was sent or when the row lacks the column. The key has to be separate from the column because `phone` comes from `contact_number`. `storedTime` and `flagOf` can be passed as they are, while `tax` and `default_bank` keep their own integer conversions, so a value that is sent is stored exactly as before.

The second half of that condition matters for new rows. When no restaurant row is held, the profile contains only its id, and today a sparse form still produces the full set of columns with empty texts, zeros and nulls. Skipping missing fields outright would leave those columns absent, which a reader of the row might not expect. Checking `profile.contains(column)` preserves today's result there. The table lambda uses the same test, so a new table without a description still stores null.

An explicit value still wins in every case. An empty `address` clears the address, an empty flag gives null, and a JSON null for `capacity` stores null, because the key is present. `table_number` needs no condition as long as both table routes require it, which is probably so but worth checking. Some comments become wrong with the new rule, namely those on `flagOf`, on `storeBusinessSetup`, on the default account and on the shared table columns, so they have to be reworded.

A test should store a full restaurant row, send a setup with only a name, and check that phone, tax, times, flags and `default_bank` are unchanged. A second setup with an empty `address` should clear that column, and a setup with no held row should still yield tax 0 and null flags. For tables, an update without `capacity` and `table_description` should keep both, and one with an explicit null should clear them.

@@ -149,8 +149,15 @@
       .toStdString();
 }
 
-// A text that is not a whole number, an empty one included, gives null and not 0, so a flag left
-// out of the form stays distinct from one switched off.
+// Whether the form carried a field of that name at all, be it an empty one.
+bool hasField(const BusinessSetup& setup, const QString& key) {
+  for (const auto& sent : setup.fields)
+    if (sent.first == key) return true;
+  return false;
+}
+
+// A text that is not a whole number, an empty one included, gives null and not 0, so a flag
+// without a value stays distinct from one switched off.
 mezalo::Json flagOf(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok);
@@ -175,34 +182,39 @@
   return setup;
 }
 
-// The first field of that name wins. A missing one gives an empty text, which callers cannot tell
-// from a field sent empty.
+// The first field of that name wins. A missing one gives an empty text, as does a field sent
+// empty; hasField tells the two apart.
 QString BusinessSetup::field(const QString& key) const {
   for (const auto& [k, v] : fields)
     if (k == key) return v;
   return {};
 }
 
-// Writes the form over the held restaurant row, or over a new row holding only the id. Columns not
-// set here survive, but those set here are rewritten even when the form lacks them: a missing
-// "name" becomes an empty text.
+// Writes the form over the held restaurant row, or over a new row holding only the id. A column
+// whose field the form lacks keeps its held value; where none is held, it gets what an empty text
+// converts to.
 void storeBusinessSetup(QueueRoutes& data, const BusinessSetup& setup, std::int64_t restaurantId) {
   mezalo::Json profile{{"id", restaurantId}};
   for (const auto& held : data.rows("restaurants"))
     if (held.value("id", mezalo::Json()) == mezalo::Json(restaurantId)) profile = held;
-  profile["name"] = setup.field(QStringLiteral("name")).toStdString();
-  profile["phone"] = setup.field(QStringLiteral("contact_number")).toStdString();
-  profile["address"] = setup.field(QStringLiteral("address")).toStdString();
-  profile["tax"] = setup.field(QStringLiteral("tax")).toInt();
-  profile["opening_time"] = storedTime(setup.field(QStringLiteral("opening_time")));
-  profile["closeing_time"] = storedTime(setup.field(QStringLiteral("closeing_time")));
-  profile["take_away"] = flagOf(setup.field(QStringLiteral("take_away")));
-  profile["indoor"] = flagOf(setup.field(QStringLiteral("indoor")));
-  profile["active"] = flagOf(setup.field(QStringLiteral("active")));
-  profile["additional_data"] = setup.field(QStringLiteral("additional_data")).toStdString();
+  // `convert` turns the field's text into the column's value.
+  const auto put = [&](const std::string& column, const QString& key, const auto& convert) {
+    if (hasField(setup, key) || !profile.contains(column)) profile[column] = convert(setup.field(key));
+  };
+  const auto plain = [](const QString& text) { return text.toStdString(); };
+  put("name", QStringLiteral("name"), plain);
+  put("phone", QStringLiteral("contact_number"), plain);
+  put("address", QStringLiteral("address"), plain);
+  put("tax", QStringLiteral("tax"), [](const QString& text) { return text.toInt(); });
+  put("opening_time", QStringLiteral("opening_time"), storedTime);
+  put("closeing_time", QStringLiteral("closeing_time"), storedTime);
+  put("take_away", QStringLiteral("take_away"), flagOf);
+  put("indoor", QStringLiteral("indoor"), flagOf);
+  put("active", QStringLiteral("active"), flagOf);
+  put("additional_data", QStringLiteral("additional_data"), plain);
   // Kept as a number, since QueueRoutes reads this column as the account that delivered orders are
-  // booked into. A missing field gives 0.
-  profile["default_bank"] = setup.field(QStringLiteral("default_bank")).toLongLong();
+  // booked into. On a new row a missing field gives 0.
+  put("default_bank", QStringLiteral("default_bank"), [](const QString& text) { return text.toLongLong(); });
   // A form without an image keeps the logo already held.
   if (setup.imageName) profile["logo"] = setup.imageName->toStdString();
   data.putRow("restaurants", profile);
@@ -316,13 +328,14 @@
     }
     return mezalo::Json();
   };
-  // Shared by store and update, so an update rewrites these columns too; one sent without
-  // "capacity" stores null there.
+  // Shared by store and update. A description or capacity that was not sent keeps its held value;
+  // a new table, which holds none, stores null there.
   const RowChange tableFields = [whole, restaurantId](mezalo::Json& row, const mezalo::Json& body) {
+    const auto written = [&](const std::string& key) { return body.contains(key) || !row.contains(key); };
     row["rest_id"] = restaurantId;
     row["table_number"] = whole(body, "table_number");
-    row["table_description"] = body.value("table_description", mezalo::Json());
-    row["capacity"] = whole(body, "capacity");
+    if (written("table_description")) row["table_description"] = body.value("table_description", mezalo::Json());
+    if (written("capacity")) row["capacity"] = whole(body, "capacity");
     // A status that was sent wins, else the held one stays, else the table starts active. A table
     // switched off (0) and then updated without a status remains 0.
     if (body.contains("status"))
